When a statement is refused because another one is under way on the same connection, the message quotes both statements and says nothing more about the first. A reader cannot tell a brief overlap from a statement that has been running for minutes, nor a clash within one thread from two threads sharing a connection. The refusal should also say how long the first statement has been under way, once that is five seconds or more, and that it was started on another thread, where that is so. Otherwise the message should stay exactly as it is.

The registry keeps one piece of information per connection: underWay maps a PGconn* to a QByteArray, the text of the statement. When the constructor of StatementInFlight finds an entry for its connection, it throws a UsageError that quotes the new text and the stored one, both shortened. That is everything the refusal can say, because the map holds nothing else. The need therefore starts with what is stored, and only then concerns the wording.

Two quite different mistakes produce this same message. In the first, a statement waits for its answer, the installed waiter lets the window's events run, and one of those events sends a statement on the same connection. In the second, two threads use one connection, which is a fault in how the connection is shared. The comment on Registry already says that statements on other threads' connections register too, so the process is known to have several threads. Whoever reads the message needs to know which mistake to look for.

The age of the first statement matters for a similar reason. If it started a moment ago, the refusal is a plain overlap and trying again is probably enough. If it has been under way for four minutes, the first statement is the more interesting one, since it may be slow or blocked. The present message reads the same in both situations.

I replace the QByteArray in the map with a small struct, Statement, which holds the text, the time of registration and the id of the registering thread. A second map beside underWay could hold the time and the thread, but then two containers would have to be filled and erased together. With one value per connection, whatever removes the entry removes the new facts with it, so nothing about the end of a statement has to change. The key stays PGconn*, so lookups by connection and the test for emptiness are unaffected as well.

For the time I take std::chrono::steady_clock and not the system time. The difference between two readings is all I need, and a correction of the system clock during a long statement must not give a negative or absurd age. The age counts from registration, not from the moment the server begins to work. According to the usage described in the header, registration comes just before sending, so the difference should not matter to a reader.

The existing sentence stays as it is, and the new facts follow it as a second sentence. That sentence appears only if there is something worth saying: the ids of the two threads differ, or the age has reached five seconds. A refusal on the same thread after a short moment is the ordinary case, and there the helper returns an empty string, so the text is identical to today's. This also keeps the change gentle for any code or test that probably compares the message of a quick clash as a whole.

Take a first statement SELECT pg_sleep(600) and a second one SELECT 1, sent on the same thread and the same connection 245 seconds later. The present code says: The statement "SELECT 1" cannot be sent while "SELECT pg_sleep(600)" is under way on the same connection. The new code gives the same sentence, followed by: The latter has been under way for 4 min 5 s. The reader learns at once that the first statement deserves attention.

If the second statement comes from a different thread after 12 seconds, the addition reads: The latter was started on another thread and has been under way for 12 s. If it comes from a different thread after one second, only the part about the thread appears. On the same thread after one second, nothing is added. These four combinations are all there are, and joining a short list of facts with "and" covers them without four separate texts.

The age is cut down to whole seconds before it is compared, so 4.9 seconds counts as 4 and stays unmentioned, while exactly 5 seconds is reported. Below a minute the text gives seconds, from 60 seconds it gives minutes and seconds, and from 3600 seconds it gives hours and minutes. For example, 60 seconds gives "1 min 0 s" and 3780 seconds gives "1 h 3 min". Seconds no longer help anyone once a statement has run for an hour. Unit symbols also spare the message a choice between singular and plural.

I attach the new sentence by concatenation, after both statement texts have been put into the first one. SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern, and a further arg call on the finished text could mistake that for a place marker. The two-argument arg call that is there now avoids this problem, and I keep it as it stands. The second sentence is built separately from text that contains no SQL.

No caller has to do anything different. The exception is still a UsageError, it is thrown under the same condition, and the constructor keeps its signature. The clock reading and the thread id are taken when a statement registers, which is a negligible cost next to a round trip to the server. The description at the top of the source should mention what the refusal now tells, while the header's promise that the error names both statements remains true.

A test should first pin down the ordinary case: two registrations in quick succession on one thread give exactly the present sentence. A second test can register on one thread, attempt the same connection from another, and expect the remark about the thread. This needs no server, because the registry uses the connection pointer only as a key. A third would hold a registration for slightly more than five seconds and look for "has been under way for" in the message. It is slow, but it avoids adding a replaceable clock for the sake of one line of text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide map of the connections with a statement under way and a queue of functions
- * waiting for that map to empty. Constructing a StatementInFlight adds an entry or throws;
+ * waiting for that map to empty. Constructing a StatementInFlight adds an entry or throws, and the
+ * refusal tells when the statement in the way is an old one or belongs to another thread;
  * destroying it removes the entry, and the destructor that empties the map takes the whole queue
  * and runs or posts it outside the lock.
  */
@@ -8,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "db/errors.h"
@@ -17,10 +21,17 @@
 namespace db {
 namespace {
 
+// A statement under way, with what a refusal tells about it.
+struct Statement {
+    QByteArray text;
+    std::chrono::steady_clock::time_point since;  // steady: the system time may be corrected
+    std::thread::id thread;                       // the thread that registered it
+};
+
 // Guarded by its mutex: a statement on another thread's connection registers as well.
 struct Registry {
     std::mutex mutex;
-    std::map<PGconn*, QByteArray> underWay;  // the statement's text, by connection
+    std::map<PGconn*, Statement> underWay;  // by connection
     std::vector<std::function<void()>> waiting;
 };
 
@@ -36,6 +47,40 @@
     constexpr int kShown = 80;
     const QString line = QString::fromUtf8(text).simplified();
     return line.size() <= kShown ? line : line.left(kShown) + QStringLiteral("...");
+}
+
+// A time span as a person reads it, in its two largest units: "12 s", "4 min 5 s", "1 h 3 min".
+QString durationText(std::chrono::seconds span)
+{
+    const qint64 total = span.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The sentence a refusal adds about the statement in its way, with a leading space; empty for the
+// ordinary case, a statement that this thread started a moment ago.
+QString remarkOn(const Statement& running)
+{
+    // Below this age the two statements merely overlapped, and the age would tell nothing.
+    constexpr std::chrono::seconds kWorthTelling{5};
+
+    QStringList facts;
+    if (running.thread != std::this_thread::get_id())
+        facts << QStringLiteral("was started on another thread");
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - running.since);
+    if (age >= kWorthTelling)
+        facts << QStringLiteral("has been under way for %1").arg(durationText(age));
+
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral(" The latter %1.").arg(facts.join(QStringLiteral(" and ")));
 }
 
 void runWaiting(std::vector<std::function<void()>> due)
@@ -69,8 +114,11 @@
     if (it != underWay.end())
         throw UsageError(QStringLiteral("The statement \"%1\" cannot be sent while \"%2\" is under way on the "
                                         "same connection.")
-                             .arg(shortText(text), shortText(it->second)));
-    underWay.emplace(conn, text);
+                             .arg(shortText(text), shortText(it->second.text)) +
+                         // Joined on afterwards: the SQL may itself hold a "%1".
+                         remarkOn(it->second));
+    underWay.emplace(
+        conn, Statement{text, std::chrono::steady_clock::now(), std::this_thread::get_id()});
 }
 
 StatementInFlight::~StatementInFlight()
